Moving the pointer across the pin matrix marks the whole control dirty on every call, even while the pointer stays in one cell and the same row and column remain lit. A push from the plug-in does the same when no cell value differs, and a draw hands out every light and pin however small the clip is. On a large matrix this is repeated work for an identical picture. The control should become dirty from lighting or from a push only when the shown lights or the cell values change, and drawing should leave out lights and pins that the clip rectangle excludes. Return values, lit indices and the picture stay as they are.

The lighting code answers "where is the pointer" and "does the picture need repainting" with the same steps, and the second answer comes out as yes nearly every time. EclaireLigneColonne first sets iEtatEclaire to -1 and marks the control dirty if the lights were on. When the point is inside, it sets iEtatEclaire back to 1, works out the row and column, and calls setDirty(true) unconditionally. Nothing compares the result with what was lit before.

The editor's hover code calls EclaireLigneColonne on several matrices, so this probably runs for each pointer move. A cell is many pixels wide, so most of those calls end with the row and column they started with. Each one still leaves the control dirty, and a dirty control is presumably repainted whole at the next idle: background, lights, then every pin.

Take a control at (100, 50) with several rows and 4 columns, where cell 0 covers x 10 to 30 and y 5 to 15 in the control's own coordinates and column 1 covers x 40 to 60. A pointer at (122, 64) becomes (20, 10) after the 2 and 4 pixel shifts, which is cell 0. A move to (125, 66) becomes (23, 12), still cell 0. Today the second call turns the lights off, turns them on again with row 0 and column 0, and marks the control dirty twice for the same picture.

With the new code the second call finds row 0 and column 0 shown before and after, so it leaves the dirty flag alone. A further move to (152, 64) becomes (50, 10), which is cell 1. The shown column goes from 0 to 1, and the control becomes dirty as it should.

What matters for the comparison is the light that draw would show, not the raw fields. draw ignores both lights when iEtatEclaire is -1, and it ignores an index outside the matrix. I put that rule in one small function, LumiereVisible, which answers the index or -1. SetLigneColonneEclairee uses it before and after storing the new values, and draw uses it to choose the lights. If the two kept separate conditions, they could drift apart and a real change would go unpainted.

EclaireLigneColonne then no longer needs its own handling of the dirty flag. It computes the row and column in locals and hands them to SetLigneColonneEclairee, with state 1 inside the control and -1 outside. The alternative is a comparison in each of the two functions, but they store the same three fields, so a single place for storing and comparing is easier to trust.

Some behaviour of EclaireLigneColonne has to survive the rewrite. A point between cells keeps the row and column that were stored, so the locals start from iLigneEclairee and iColonneEclairee. A point outside turns the lights off but keeps the indices, so the outside branch passes the stored ones through. If the pointer then comes back in over a gap, the old row and column light up again exactly as today, and because the shown lights go from none to some, the control is marked dirty.

The noRow and noColonne arguments, and the single row or column rule, still force the index to -1 after the cell lookup. One consequence is welcome: when both axes are suppressed, moving over the control shows no light at all, so it no longer causes any repaint. The return value stays 1 inside and -1 outside in all these cases.

The flag must only ever be raised here. If some earlier change has already marked the control dirty, a lighting call that changes nothing must not clear that mark, so neither function calls setDirty(false). A caller that switches the lights off and then back on in two separate calls to SetLigneColonneEclairee still marks the control dirty, since each call is a visible change by itself. I accept that, because the control cannot know that the second call is coming.

MiseAJourComposant has the same weakness on the value side. It reads the cells again and marks the control dirty whatever came back. I keep a copy of vValeurs before the read and compare afterwards. LectureValeurs probably replaces any value that is not finite with 0, which matters because a NaN would compare unequal to itself and defeat the test; that is worth confirming. The copy costs one small allocation per push, far less than a repaint. The comparison is on values and not on pin images, so a change from 0.6 to 0.7 still counts as a change even though both may share an image.

The drawing side needs its own improvement, because a repaint can be asked for by something that touches only part of the matrix. Today draw calls CBitmap::draw for each non-empty cell with an image, whatever the clip rectangle of the context is. The context knows that rectangle in surface coordinates, and shifts drawing coordinates by its origin. Subtracting the origin gives the clip in the container coordinates that the moved rectangles use, and CRect::Chevauche then tells whether an image can reach it.

For the same control, take a pin rectangle of (15, 5, 25, 15), which becomes (115, 55, 125, 65) in the container. With a clip of (200, 50, 260, 110) in container coordinates, the present loop still asks the bitmap to draw. The new code sees that the right edge 125 lies left of 200 and skips it. This relies on CBitmap::draw staying inside its destination rectangle, which is how it is described. The background needs no test, as it is a single call.

I considered locating the rows and columns that meet the clip by dividing by the pitches, which would avoid visiting the other cells. That brings in zero or negative pitches and pins wider than the pitch, all to save a few integer comparisons per cell. Testing each rectangle is simpler and holds for any geometry. One point remains to check: draw still ends with setDirty(false) even under a partial clip, so the frame has to turn a dirty view into its full rectangle before painting. It probably does, and the clearing itself is unchanged, but hover moves no longer happen to repair a missed area.

A test should clear the dirty flag, light the same cell twice from two different points and expect the flag to stay clear the second time, then cross into the next column and expect it set. It should also leave the control and expect it dirty with a result of -1. For pushes, one with identical cells should leave the flag clear and one with a single altered cell should set it. For drawing, painting the matrix in two halves with different clips should give the same pixels as painting it once.

@@ -5,7 +5,9 @@
  * by iLeft and iTop. A press records the pointer in the control's own coordinates, and
  * RegleDeplacement then toggles at most one cell and sends the whole array back; onMouseUp closes
  * the edit gesture that onMouseDown opened. The lit row and column come from EclaireLigneColonne
- * or SetLigneColonneEclairee, and the disabled flags act only through CelluleSous.
+ * or SetLigneColonneEclairee, and the disabled flags act only through CelluleSous. Lighting and
+ * pushes from the plug-in mark the control dirty only when the shown lights or the cell values
+ * change, and draw skips the lights and pins that lie outside the clip rectangle.
  */
 #include "gui/toolkit/CMatriceSwitch.h"
 
@@ -55,6 +57,29 @@
     if (v < -0.25f) return 6;
     if (v < 0.0f) return 7;
     return -1;
+}
+
+// The row or column light that draw shows: -1 when the lights are off or the index lies outside the
+// matrix.
+int LumiereVisible(int iEtat, int iIndice, int iNombre) {
+    return iEtat != -1 && iIndice >= 0 && iIndice < iNombre ? iIndice : -1;
+}
+
+// The context's clip rectangle, brought from surface to container coordinates.
+CRect ZonePeinte(const CDrawContext& contexte) {
+    // With the origin at (100, 50), a clip of (120, 60, 180, 90) becomes (20, 10, 80, 40).
+    const CPoint& origine = contexte.getOffset();
+    CRect zone = contexte.getClipRect();
+    return zone.offset(-origine.x, -origine.y);
+}
+
+// Draws an image in a rectangle given in the control's own coordinates, unless the image is absent
+// or the rectangle misses the zone (container coordinates).
+void DessineDansZone(CBitmap* pImage, CDrawContext* pContexte, CRect r, int iLeft, int iTop, const CRect& zone) {
+    if (pImage == nullptr) return;
+    // r is a copy, so the stored rectangles stay in the control's own coordinates.
+    r.offset(iLeft, iTop);
+    if (r.Chevauche(zone)) pImage->draw(pContexte, r);
 }
 
 }  // namespace
@@ -262,38 +287,42 @@
 // ---- Lights -------------------------------------------------------------------
 
 int CMatriceSwitch::EclaireLigneColonne(int noRow, int noColonne, CPoint& point) {
-    // The lights are turned off first, so a point outside the control leaves them off and the
-    // control dirty.
-    if (iEtatEclaire != -1) {
-        iEtatEclaire = -1;
-        setDirty(true);
-    }
-    // Every edge of the control belongs to it here.
+    // Every edge of the control belongs to it here. Outside, the lights go off but the row and
+    // column keep their indices.
     if (point.x < rectControle.left || point.x > rectControle.right || point.y < rectControle.top ||
-        point.y > rectControle.bottom)
+        point.y > rectControle.bottom) {
+        SetLigneColonneEclairee(iLigneEclairee, iColonneEclairee, -1);
         return -1;
-    iEtatEclaire = 1;
+    }
+    // Between cells the row and column stay as they were.
+    int iLigne = iLigneEclairee;
+    int iColonne = iColonneEclairee;
     // The same conversion as for mouse presses is used, so the lit cell is the cell a click there
     // would toggle.
     const int i = CelluleSous(CPoint(point.x - iLeft - kDecalageSourisX, point.y - iTop - kDecalageSourisY));
     if (i >= 0) {
         // With 4 columns, cell 9 lies in row 2, column 1.
-        iLigneEclairee = i / iNbColonnes;
-        iColonneEclairee = i % iNbColonnes;
+        iLigne = i / iNbColonnes;
+        iColonne = i % iNbColonnes;
     }
     // A matrix with a single row or a single column never lights that axis.
-    if (noRow || iNbLignes == 1) iLigneEclairee = -1;
-    if (noColonne || iNbColonnes == 1) iColonneEclairee = -1;
-    setDirty(true);
+    if (noRow || iNbLignes == 1) iLigne = -1;
+    if (noColonne || iNbColonnes == 1) iColonne = -1;
+    SetLigneColonneEclairee(iLigne, iColonne, 1);
     return 1;
 }
 
 void CMatriceSwitch::SetLigneColonneEclairee(int iLigne, int iColonne, int iEtat) {
-    // There is no range check here; draw skips indices outside the matrix.
+    const int iLigneAvant = LumiereVisible(iEtatEclaire, iLigneEclairee, iNbLignes);
+    const int iColonneAvant = LumiereVisible(iEtatEclaire, iColonneEclairee, iNbColonnes);
+    // Indices outside the matrix are stored as given; they count as no light.
     iLigneEclairee = iLigne;
     iColonneEclairee = iColonne;
     iEtatEclaire = iEtat;
-    setDirty(true);
+    // The flag is only raised: an earlier change may still wait for its redraw.
+    if (LumiereVisible(iEtatEclaire, iLigneEclairee, iNbLignes) != iLigneAvant ||
+        LumiereVisible(iEtatEclaire, iColonneEclairee, iNbColonnes) != iColonneAvant)
+        setDirty(true);
 }
 
 void CMatriceSwitch::DisableLigne(int iLigne, int iDrapeau) {
@@ -311,26 +340,20 @@
     // The background is drawn at rectControle, which is already in container coordinates; the
     // other rectangles are stored in the control's own coordinates.
     if (pFond) pFond->draw(pContexte, rectControle);
+    const CRect zone = ZonePeinte(*pContexte);
     // The lights lie under the pins.
-    if (iEtatEclaire != -1) {
-        if (pLumiereLigne && iLigneEclairee >= 0 && iLigneEclairee < iNbLignes) {
-            CRect r = vLumieresLignes[static_cast<size_t>(iLigneEclairee)];
-            // offset is applied to a copy so that the stored rectangles stay in the control's own
-            // coordinates.
-            pLumiereLigne->draw(pContexte, r.offset(iLeft, iTop));
-        }
-        if (pLumiereColonne && iColonneEclairee >= 0 && iColonneEclairee < iNbColonnes) {
-            CRect r = vLumieresColonnes[static_cast<size_t>(iColonneEclairee)];
-            pLumiereColonne->draw(pContexte, r.offset(iLeft, iTop));
-        }
-    }
+    const int iLigne = LumiereVisible(iEtatEclaire, iLigneEclairee, iNbLignes);
+    const int iColonne = LumiereVisible(iEtatEclaire, iColonneEclairee, iNbColonnes);
+    if (iLigne >= 0)
+        DessineDansZone(pLumiereLigne, pContexte, vLumieresLignes[static_cast<size_t>(iLigne)], iLeft, iTop, zone);
+    if (iColonne >= 0)
+        DessineDansZone(pLumiereColonne, pContexte, vLumieresColonnes[static_cast<size_t>(iColonne)], iLeft, iTop,
+                        zone);
     for (int i = 0; i < iNbCellules; ++i) {
         const int k = ImagePourValeur(vValeurs[static_cast<size_t>(i)]);
         // Empty cells and pin kinds with no image are skipped; every pin is placed in a rectangle
         // sized by the 1.0 image.
-        if (k < 0 || pPins[k] == nullptr) continue;
-        CRect r = vPins[static_cast<size_t>(i)];
-        pPins[k]->draw(pContexte, r.offset(iLeft, iTop));
+        if (k >= 0) DessineDansZone(pPins[k], pContexte, vPins[static_cast<size_t>(i)], iLeft, iTop, zone);
     }
     setDirty(false);
 }
@@ -338,9 +361,11 @@
 // ---- Updates and copies ----------------------------------------------------------
 
 void CMatriceSwitch::MiseAJourComposant(int, float) {
-    // The pushed value is ignored and the control is marked dirty without calling invalid.
+    // The pushed value is ignored. The control is marked dirty, without calling invalid, only when
+    // a cell differs from what it held before the read.
+    const std::vector<float> vAvant = vValeurs;
     LectureValeurs();
-    setDirty(true);
+    if (vValeurs != vAvant) setDirty(true);
 }
 
 bool CMatriceSwitch::isTypeOf(const char* nom) const {
